Typing in the page's layout fields is interrupted by validation. Clearing the groups, colours or splits field to enter another number raises the range-check message at once and moves the focus. A bad value in any unrelated field does the same, even while the spot count is being typed. The grid should follow these four fields quietly as they are typed, keeping its present count for a layout field that holds no usable number. Full checks belong to storing, previewing and generating charts. The quick set button should also stop when the page fails those checks, instead of opening on values that were not stored.

The three change handlers, OnSplitsChanged, OnLayoutChanged and OnSpotCountChanged, all start the same way: they return while m_loading is set, and otherwise they call UpdateData(TRUE). That call runs the whole of DoDataExchange, so one keystroke in one field converts every field of the page and range-checks those that have limits. It is the right tool for storing a record, but a poor one for following a number while somebody is still typing it.

The data exchange layer reports a failed conversion or check with a message, gives the focus to the offending control and makes UpdateData return FALSE. That suits a button press. In an EN_CHANGE handler it means the operator is told off for a value that is not finished yet, and this happens on the most ordinary way of editing a number, which is to clear it first.

Take a page whose groups field shows 2, where the operator wants 1. Deleting the 2 leaves an empty field and sends EN_CHANGE. OnLayoutChanged calls UpdateData(TRUE), and the empty text either does not convert or counts as 0, which is below the minimum of 1. Either way the message appears before the 1 can be typed. With the new handler the empty field is simply not usable, the layout read equals the one the grid already has, and nothing happens. When the 1 arrives, all three layout fields are usable and SetupGrid runs with one group.

The second example crosses fields. Suppose the data lines field holds 0 and the operator types 2 as the spot count. At present OnSpotCountChanged fails on data lines, whose range starts at 1, so the message concerns a field nobody is editing, the focus jumps there, and SetSpotCount is not called. In the new version the handler reads only IDC_SPOTCOUNT, gets 2 and passes it to SetSpotCount. The 0 in data lines is still refused when the page is stored.

So I want two ways of reading a count: the strict one, which stays in DoDataExchange, and a quiet one for the change handlers. They must agree on what is valid, otherwise the grid could accept a number that storing then refuses. I therefore put the control id and the limits of each count field into a small CountField constant. ExchangeCount uses it for the DDX_Text and DDV_MinMaxInt pair, and ReadCount uses it for the quiet read.

ReadCount relies on CWnd::GetDlgItemInt, which reports through its translated argument whether the text was a number and involves no CDataExchange at all. It returns an empty optional when the text does not translate or the number lies outside the limits. The spot count is a float, so it needs its own reader. That one takes the text, runs strtof, and accepts the result only if it is finite and nothing but spaces follows the number.

An alternative would be to raise a flag and have DoDataExchange skip the DDV calls while the operator types. That does not help, because DDX_Text itself fails on text it cannot convert, and the exchange would still touch every field. Delaying the check with a timer would only postpone the same message, and it would need state in the class, whose header I would rather leave alone. File-local helpers taking the page as a CWnd are enough.

The next question is what the grid should do when one layout field is unusable and another one changes. Ignoring the change would leave splits dead for as long as groups is blank, which is the cross-field blocking again in a silent form. I prefer to read each field on its own and to fall back on the count the grid has now, which CChromaticCtrl::GetCounts provides. With groups empty over a grid of 2 groups, typing 2 into splits then gives 2 groups and 2 splits.

I take the fallback from the grid rather than from m_groups and its neighbours on purpose. DDX_Text assigns the member before DDV_MinMaxInt looks at it, so after a refused store m_groups can hold the very number that was refused. The grid's counts are what the operator actually sees, and the grid holds them to the record's tables.

A rebuild also has to be avoided when nothing usable has changed. SetupGrid takes its display values from the record, while the grid keeps edited offsets in its own copies until Apply, so a rebuild probably drops offsets that were not applied yet. Clearing a field must not cost that. The handler therefore returns when some field is unusable and the resulting counts equal the grid's. When all three fields are usable it rebuilds even if the counts are equal, exactly as a successful UpdateData(TRUE) does today, so a direct call with a valid page still refreshes the rows per head and the home side.

Narrowing the handlers has a consequence: pass counts, comments, jets and the other fields no longer reach the members on a layout keystroke. StoreToRecord, OnPreview and OnGenCalibration each run the full exchange themselves, so they still work with current values. The quick set needs more care, because ApplyQuickSet calls UpdateData(FALSE), which writes the members back into the controls.

OnShortSet calls StoreToRecord but ignores its result. If the page fails the check, the operator gets the message, and then the dialog opens anyway with names and a proposal based on a page that was not stored. Accepting it would overwrite the typed text with old members. The comment in DoDataExchange claims that every caller stops on a failure, which is not true of this one. Returning when StoreToRecord gives FALSE fixes that, and it also covers a page without a record, where the following loop would dereference a null m_record.

The order of exchanges in DoDataExchange has to stay as it is, since the first failure decides which control gets the focus and the exchanges after it are skipped. Folding the pairs into ExchangeCount keeps both the order and the limits: data offset from 0 to 4096, data lines from 1 to 4096, and the three layout counts from 1 to their table sizes. The comment about failing callers needs new wording, because the change handlers are no longer among those callers. OnSplitsChanged does the same work as OnLayoutChanged, so it can simply call it, and the message map keeps its entries.

Tests should pin down four things on a created page. Clearing groups raises no message and leaves GetCounts unchanged, and typing a valid number afterwards rebuilds the grid. Changing splits while groups is blank changes only the split count. Typing a spot count while data lines is 0 still updates m_spotCount. Finally, StoreToRecord still returns FALSE for a blank groups field, and OnShortSet then opens no dialog. An existing test that expects a message straight from setting the text of a field would contradict the request, and that still has to be checked.

@@ -4,7 +4,10 @@
  * writes them back, with the layout grid applying its own part. The m_loading counter marks
  * stretches where the code itself fills controls, so their change notifications neither rebuild
  * the grid nor report an edit through m_onEdited. The quick set, preview and calibration buttons
- * each take the page's current values before opening a modal dialog.
+ * each take the page's current values before opening a modal dialog, and open none when a value
+ * fails its range check. While the layout counts or the spot count are being typed, the grid
+ * follows them without any message: a layout field that holds no usable number leaves the grid's
+ * own count in force.
  */
 #include "editors/headcfg/PHEditDlg.h"
 
@@ -19,7 +22,9 @@
 #include "platform/ui/ctrl/CommCtrl.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace headcfg;
@@ -52,6 +57,71 @@
 void StoreText(char *field, size_t size, const CString &text, size_t keep) {
     std::memset(field, 0, size);
     std::strncpy(field, text.GetString(), std::min(keep, size - 1));
+}
+
+// A whole-number field of the page with the limits of its value. The exchange of the whole page
+// and the quiet reading while the operator types share them, so both accept the same numbers.
+struct CountField {
+    int id;
+    int minValue;
+    int maxValue;
+};
+
+const CountField kColorsField = {IDC_COLORS, 1, kColors};
+const CountField kGroupsField = {IDC_GROUPS, 1, kGroups};
+const CountField kSplitsField = {IDC_SPLITS, 1, kSplits};
+const CountField kDataOffsetField = {IDC_DATAOFFSET, 0, 4096};
+const CountField kDataLinesField = {IDC_DATALINES, 1, 4096};
+
+// The strict way: a value that is no number or lies outside the limits is reported to the
+// operator and fails the exchange.
+void ExchangeCount(CDataExchange *dx, const CountField &field, int &value) {
+    DDX_Text(dx, field.id, value);
+    DDV_MinMaxInt(dx, value, field.minValue, field.maxValue);
+}
+
+// The quiet way: nothing when the field is empty, half typed or outside its limits; no message is
+// shown and the focus stays where it is.
+std::optional<int> ReadCount(const CWnd &page, const CountField &field) {
+    BOOL translated = FALSE;
+    const int value = static_cast<int>(page.GetDlgItemInt(field.id, &translated, TRUE));
+    if (!translated || value < field.minValue || value > field.maxValue) return std::nullopt;
+    return value;
+}
+
+// The spot count is a decimal number without limits; only spaces may follow it.
+std::optional<float> ReadSpotCount(const CWnd &page) {
+    CString text;
+    page.GetDlgItemText(IDC_SPOTCOUNT, text);
+    const char *start = text.GetString();
+    char *end = nullptr;
+    const float value = std::strtof(start, &end);
+    if (end == start || !std::isfinite(value)) return std::nullopt;
+    while (*end == ' ') ++end;
+    if (*end != 0) return std::nullopt;
+    return value;
+}
+
+// The layout as the three count fields give it at this moment.
+struct TypedLayout {
+    int colors;
+    int groups;
+    int splits;
+    bool complete; // all three fields hold a usable number
+};
+
+// Each field is read on its own; one without a usable number takes the count the grid shows.
+TypedLayout ReadLayout(const CWnd &page, const GridCounts &shown) {
+    const std::optional<int> colors = ReadCount(page, kColorsField);
+    const std::optional<int> groups = ReadCount(page, kGroupsField);
+    const std::optional<int> splits = ReadCount(page, kSplitsField);
+    return {colors.value_or(shown.colors), groups.value_or(shown.groups),
+            splits.value_or(shown.splits), colors && groups && splits};
+}
+
+bool SameCounts(const TypedLayout &typed, const GridCounts &shown) {
+    return typed.colors == shown.colors && typed.groups == shown.groups &&
+           typed.splits == shown.splits;
 }
 
 // Edits, check boxes and lists whose change is an edit of the record.
@@ -125,21 +195,16 @@
     DDX_Control(dx, IDC_INNERTAB, m_innerTab);
     DDX_Control(dx, IDC_COMBOTYPE, m_comboType);
     DDX_Text(dx, IDC_HEADDPI, m_headDpi);
-    DDX_Text(dx, IDC_GROUPS, m_groups);
     // A value outside its range makes UpdateData(TRUE) fail, and every caller then stops: nothing
-    // is stored and the grid is not rebuilt.
-    DDV_MinMaxInt(dx, m_groups, 1, kGroups);
-    DDX_Text(dx, IDC_SPLITS, m_splits);
-    DDV_MinMaxInt(dx, m_splits, 1, kSplits);
+    // is stored and no dialog opens. The change handlers do not come through here.
+    ExchangeCount(dx, kGroupsField, m_groups);
+    ExchangeCount(dx, kSplitsField, m_splits);
     DDX_CBIndex(dx, IDC_COMBOTYPE, m_combination);
-    DDX_Text(dx, IDC_DATAOFFSET, m_dataLineOffset);
-    DDV_MinMaxInt(dx, m_dataLineOffset, 0, 4096);
+    ExchangeCount(dx, kDataOffsetField, m_dataLineOffset);
     DDX_Text(dx, IDC_SPOTCOUNT, m_spotCount);
     DDX_Text(dx, IDC_JETS, m_jets);
-    DDX_Text(dx, IDC_COLORS, m_colors);
-    DDV_MinMaxInt(dx, m_colors, 1, kColors);
-    DDX_Text(dx, IDC_DATALINES, m_dataLines);
-    DDV_MinMaxInt(dx, m_dataLines, 1, 4096);
+    ExchangeCount(dx, kColorsField, m_colors);
+    ExchangeCount(dx, kDataLinesField, m_dataLines);
     DDX_Text(dx, IDC_JETRATE, m_jetRate);
     for (int p = 0; p < kPassRows; ++p) {
         DDX_Check(dx, PassCheckId(p), m_passSupported[p]);
@@ -206,20 +271,28 @@
 }
 
 void CPHEditDlg::OnSplitsChanged() {
-    // UpdateData(TRUE) reads and range-checks every field of the page, so an invalid value in any
-    // field also blocks the rebuild.
-    if (m_loading || !UpdateData(TRUE)) return;
+    OnLayoutChanged();
+}
+
+void CPHEditDlg::OnLayoutChanged() {
+    // Runs on every keystroke, so it reads the layout fields alone and without messages; the
+    // whole page is checked when it is stored, previewed or used for the charts.
+    if (m_loading) return;
+    const GridCounts shown = m_grid.GetCounts();
+    const TypedLayout typed = ReadLayout(*this, shown);
+    // A field that was just cleared changes no count: the grid stays as it is, with the values
+    // the operator has entered in it.
+    if (!typed.complete && SameCounts(typed, shown)) return;
+    m_colors = typed.colors;
+    m_groups = typed.groups;
+    m_splits = typed.splits;
     SetupGrid();
 }
 
-void CPHEditDlg::OnLayoutChanged() {
-    if (m_loading || !UpdateData(TRUE)) return;
-    SetupGrid();
-}
-
 void CPHEditDlg::OnSpotCountChanged() {
-    if (m_loading || !UpdateData(TRUE)) return;
-    SetSpotCount(m_spotCount);
+    if (m_loading) return;
+    // Without a usable number the last spot count stays in force.
+    if (const std::optional<float> spots = ReadSpotCount(*this)) SetSpotCount(*spots);
 }
 
 void CPHEditDlg::OnInnerTabChanged(NMHDR *, LRESULT *result) {
@@ -289,7 +362,9 @@
 }
 
 void CPHEditDlg::OnShortSet() {
-    StoreToRecord();
+    // The quick set works on the stored record and refills every control afterwards, so a page
+    // that cannot be stored stays as it is for the operator to correct.
+    if (!StoreToRecord()) return;
     std::vector<std::string> names;
     for (int c = 0; c < std::min(m_colors, static_cast<int>(kColors)); ++c)
         names.push_back(Bounded(m_record->colorName[c], 16));
